The standard rich-text toolbar keeps each tool's facts in two places: its row in the table, and its picture in a separate lookup by command id further down. A tool that is added to the table but forgotten in the lookup silently gets the numbered list's "1." picture, and nothing points out the mistake. I want everything that describes a standard tool, picture included, to be stated together, with no fallback picture. The resulting description must stay as it is: same items, order, names, check and shown states, and the same pictures.

The standard description is driven by richTextToolbarStandardTools, where a row holds the type, the command id, the name, whether the tool is a check tool and whether it starts shown. The picture is the one fact about a tool that the row does not hold. It comes from RichTextToolbarStandardPicture, a switch over the same command ids, which AppendStandardRichTextTools calls with tool.id for both check tools and normal tools.

So the table and the switch are parallel lists joined by id, and only comments keep them in step. The comment above the table says that a new tool row also needs a case in the switch, and the id field's comment calls the id the key for the picture. A rule that exists only in comments is easily missed when someone adds a row.

The consequence of missing it is hidden by the default label. There are 25 tool rows and 24 cases, because wxID_RICHTEXT_NUMBERED_LIST has no case and relies on the default to get its "1.". That makes the default do two jobs: it is the correct picture for one tool and the wrong picture for any tool somebody forgets. The compiler cannot help either, since the switch is over a plain int and has a default.

Take an example. If I add a row for wxID_RICHTEXT_CLEAR_FORMATTING today and nothing else, the switch finds no case, falls to the default and returns the glyph "1.". The toolbar then shows two buttons with the same picture, one for the numbered list and one for clearing the formatting, and the program runs on as if that were intended.

The fix I want is to give the row the missing fact. A row gets a last field, picture, which is a pointer to a function that takes nothing and returns a wxMultiSizeBitmap. Each tool row fills it with a small captureless lambda that calls RichTextToolbarArtPicture or RichTextToolbarGlyphPicture with the arguments its case uses now. Separators and controls hold nullptr, just as they already carry false as a filler for check. The switch then has no purpose left and goes away, along with its default.

I considered storing the finished wxMultiSizeBitmap in the row, which looks simpler. The table is at namespace scope, though, so every picture would be made during static initialisation, before the toolkit has started, and drawing text into a bitmap or asking the art provider for an icon is not safe at that point. A function pointer postpones the work until the row is added, which is exactly when the switch does it today.

Another option is to describe a picture as plain data in the row: an art id, or a glyph text with its weight, style and line flags. That needs fields for both kinds in each row, with one kind always empty, and code that decides which kind applies. The art ids are also awkward, because wxART_CUT and its relatives may be either a character literal or a wxString depending on how the toolkit is configured. A lambda takes whatever the macro expands to, and the two picture functions stay as they are.

The smallest alternative is to add a case for the numbered list and let the default assert. That would expose a forgotten tool in debug builds, but the two lists would remain, and reading one tool would still mean looking in both. I prefer to remove the second list rather than guard it.

The pictures themselves must not change, so I carry over the arguments one by one. wxID_RICHTEXT_ITALIC keeps "I" with wxFONTWEIGHT_BOLD and wxFONTSTYLE_ITALIC. Underline keeps a single trailing true, and strikethrough keeps false followed by true. The last two need care, because both trailing arguments are bool and a swap would compile. The numbered list now names its "1." explicitly, which is the only picture that moves out of a default.

With wxID_RICHTEXT_BOLD as input, the present code passes 7012 to the switch, which returns the glyph "B" in bold, and AddCheckToolItem receives it because the row's check field is true. With the new rows, AppendStandardRichTextTools calls tool.picture() on that row, the lambda returns the same glyph "B" in bold, and AddCheckToolItem receives it in the same position. For wxID_CUT the row leads to AddToolItem with the wxART_CUT icon in both versions.

The edge case to think about is a tool row whose picture is nullptr. Calling it would be a programming error that crashes as soon as the standard description is built, and no wrong picture is shown. I find that acceptable for a constant table in the same source, since the field stands at the end of the row and the comments say that each tool row needs it. Separators and controls never reach the call, because their types are tested in the earlier branches.

Some comments have to follow. The id field must no longer claim to be the picture's key, though it remains the key for the box that AddToolBarControl makes. The comment above the table should drop the rule about the switch and keep the one about controls, as a new control row still needs its branch in AddToolBarControl. The new field needs a sentence on why it is a function and not a picture.

Callers should notice nothing. AppendStandardRichTextTools keeps its signature, visits the rows in the same order and still hands tool.shown to SetEnabled for each item it gets back. Everything that moves is local to this source, so no declaration changes. The container's tests already build descriptions through this function, so they run every lambda in the table, and a tool row without a picture would stop them at once.

If I add a check, it should walk the standard description and assert that every tool item answers true to HasBitmap, and that the item for wxID_RICHTEXT_NUMBERED_LIST is among them, since that one depended on the default. The order of the ids and the enabled states are worth pinning too, for instance that wxID_RICHTEXT_SUPERSCRIPT starts disabled and wxID_RICHTEXT_BOLD starts enabled. Comparing pixels is not worthwhile, as the glyphs depend on the fonts of the machine.

@@ -91,8 +91,7 @@
     // Decides which Add call AppendStandardRichTextTools makes; the id and name are not used for a
     // separator.
     int type;
-    // Also the key for the picture in RichTextToolbarStandardPicture and, for a control row, for
-    // the box that AddToolBarControl makes.
+    // For a control row also the key for the box that AddToolBarControl makes.
     int id;
     const char* name;
     // Looked at only for tool rows; separators and controls carry false as a filler.
@@ -100,84 +99,76 @@
     // Handed to SetEnabled, so a row with false is still part of the description but starts
     // switched off.
     bool shown;
+    // Makes the tool's picture; every tool row needs one, separators and controls carry nullptr.
+    // A function and not a picture, as nothing can be drawn yet when the table is initialised.
+    wxMultiSizeBitmap (*picture)();
 };
 
-// The row order is the order in which the items are added. A new tool row also needs a case in
-// RichTextToolbarStandardPicture, and a new control row a branch in AddToolBarControl, which
-// otherwise makes nothing for it.
+// The row order is the order in which the items are added. The clipboard and undo commands use the
+// art provider's icons, and the formatting tools use drawn glyphs. A new control row also needs a
+// branch in AddToolBarControl, which otherwise makes nothing for it.
 const RichTextToolbarStandardTool richTextToolbarStandardTools[] = {
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_CUT, "Cut", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_COPY, "Copy", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_PASTE, "Paste", false, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_UNDO, "Undo", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_REDO, "Redo", false, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_BOLD, "Bold", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ITALIC, "Italic", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_UNDERLINE, "Underline", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_FONT_DIALOG, "Font", false, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_SUPERSCRIPT, "Superscript", true, false},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_SUBSCRIPT, "Subscript", true, false},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_CAPITALS, "Capitals", true, false},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_SMALL_CAPITALS, "Small Capitals", true, false},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_STRIKETHROUGH, "Strikethrough", true, false},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ALIGN_LEFT, "Left justify text", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ALIGN_CENTRE, "Centre", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ALIGN_RIGHT, "Right justify text", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_JUSTIFY, "Justify text", true, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_LINE_SPACING_SINGLE, "Single line spacing", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_LINE_SPACING_HALF, "One and a half line spacing", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_LINE_SPACING_DOUBLE, "Double line spacing", true, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_INDENT_LESS, "Indent less", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_INDENT_MORE, "Indent more", false, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_BULLETED_LIST, "Bulleted list", true, true},
-    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_NUMBERED_LIST, "Numbered list", true, true},
-    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true},
-    {wxTOOLBAR_CUSTOMISATION_CONTROL, wxID_RICHTEXT_STYLE_BOX, "Style", false, true},
-    {wxTOOLBAR_CUSTOMISATION_CONTROL, wxID_RICHTEXT_SIZE_BOX, "Text size", false, true},
-    {wxTOOLBAR_CUSTOMISATION_CONTROL, wxID_RICHTEXT_FONT_BOX, "Font", false, true},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_CUT, "Cut", false, true,
+     [] { return RichTextToolbarArtPicture(wxART_CUT); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_COPY, "Copy", false, true,
+     [] { return RichTextToolbarArtPicture(wxART_COPY); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_PASTE, "Paste", false, true,
+     [] { return RichTextToolbarArtPicture(wxART_PASTE); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_UNDO, "Undo", false, true,
+     [] { return RichTextToolbarArtPicture(wxART_UNDO); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_REDO, "Redo", false, true,
+     [] { return RichTextToolbarArtPicture(wxART_REDO); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_BOLD, "Bold", true, true,
+     [] { return RichTextToolbarGlyphPicture("B", wxFONTWEIGHT_BOLD); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ITALIC, "Italic", true, true,
+     [] { return RichTextToolbarGlyphPicture("I", wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_UNDERLINE, "Underline", true, true,
+     [] { return RichTextToolbarGlyphPicture("U", wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, true); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_FONT_DIALOG, "Font", false, true,
+     [] { return RichTextToolbarGlyphPicture("F", wxFONTWEIGHT_BOLD); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_SUPERSCRIPT, "Superscript", true, false,
+     [] { return RichTextToolbarGlyphPicture("x\u00b2"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_SUBSCRIPT, "Subscript", true, false,
+     [] { return RichTextToolbarGlyphPicture("x\u2082"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_CAPITALS, "Capitals", true, false,
+     [] { return RichTextToolbarGlyphPicture("AB"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_SMALL_CAPITALS, "Small Capitals", true, false,
+     [] { return RichTextToolbarGlyphPicture("Ab"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_STRIKETHROUGH, "Strikethrough", true, false,
+     [] { return RichTextToolbarGlyphPicture("S", wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, true); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ALIGN_LEFT, "Left justify text", true, true,
+     [] { return RichTextToolbarGlyphPicture("\u2261\u00a0"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ALIGN_CENTRE, "Centre", true, true,
+     [] { return RichTextToolbarGlyphPicture("\u2261"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_ALIGN_RIGHT, "Right justify text", true, true,
+     [] { return RichTextToolbarGlyphPicture("\u00a0\u2261"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_JUSTIFY, "Justify text", true, true,
+     [] { return RichTextToolbarGlyphPicture("\u2630"); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_LINE_SPACING_SINGLE, "Single line spacing", true, true,
+     [] { return RichTextToolbarGlyphPicture("1"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_LINE_SPACING_HALF, "One and a half line spacing", true, true,
+     [] { return RichTextToolbarGlyphPicture("1\u00bd"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_LINE_SPACING_DOUBLE, "Double line spacing", true, true,
+     [] { return RichTextToolbarGlyphPicture("2"); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_INDENT_LESS, "Indent less", false, true,
+     [] { return RichTextToolbarGlyphPicture("\u21e4"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_INDENT_MORE, "Indent more", false, true,
+     [] { return RichTextToolbarGlyphPicture("\u21e5"); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_BULLETED_LIST, "Bulleted list", true, true,
+     [] { return RichTextToolbarGlyphPicture("\u2022\u2261"); }},
+    {wxTOOLBAR_CUSTOMISATION_TOOL, wxID_RICHTEXT_NUMBERED_LIST, "Numbered list", true, true,
+     [] { return RichTextToolbarGlyphPicture("1."); }},
+    {wxTOOLBAR_CUSTOMISATION_SEPARATOR, 0, "", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_CONTROL, wxID_RICHTEXT_STYLE_BOX, "Style", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_CONTROL, wxID_RICHTEXT_SIZE_BOX, "Text size", false, true, nullptr},
+    {wxTOOLBAR_CUSTOMISATION_CONTROL, wxID_RICHTEXT_FONT_BOX, "Font", false, true, nullptr},
 };
-
-// Called for tool rows only. The clipboard and undo commands use the art provider's icons, and the
-// formatting tools use drawn glyphs.
-wxMultiSizeBitmap RichTextToolbarStandardPicture(int id)
-{
-    switch (id)
-    {
-    case wxID_CUT: return RichTextToolbarArtPicture(wxART_CUT);
-    case wxID_COPY: return RichTextToolbarArtPicture(wxART_COPY);
-    case wxID_PASTE: return RichTextToolbarArtPicture(wxART_PASTE);
-    case wxID_UNDO: return RichTextToolbarArtPicture(wxART_UNDO);
-    case wxID_REDO: return RichTextToolbarArtPicture(wxART_REDO);
-    case wxID_RICHTEXT_BOLD: return RichTextToolbarGlyphPicture("B", wxFONTWEIGHT_BOLD);
-    case wxID_RICHTEXT_ITALIC: return RichTextToolbarGlyphPicture("I", wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC);
-    case wxID_RICHTEXT_UNDERLINE: return RichTextToolbarGlyphPicture("U", wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, true);
-    case wxID_RICHTEXT_FONT_DIALOG: return RichTextToolbarGlyphPicture("F", wxFONTWEIGHT_BOLD);
-    case wxID_RICHTEXT_SUPERSCRIPT: return RichTextToolbarGlyphPicture("x\u00b2");
-    case wxID_RICHTEXT_SUBSCRIPT: return RichTextToolbarGlyphPicture("x\u2082");
-    case wxID_RICHTEXT_CAPITALS: return RichTextToolbarGlyphPicture("AB");
-    case wxID_RICHTEXT_SMALL_CAPITALS: return RichTextToolbarGlyphPicture("Ab");
-    case wxID_RICHTEXT_STRIKETHROUGH: return RichTextToolbarGlyphPicture("S", wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, true);
-    case wxID_RICHTEXT_ALIGN_LEFT: return RichTextToolbarGlyphPicture("\u2261\u00a0");
-    case wxID_RICHTEXT_ALIGN_CENTRE: return RichTextToolbarGlyphPicture("\u2261");
-    case wxID_RICHTEXT_ALIGN_RIGHT: return RichTextToolbarGlyphPicture("\u00a0\u2261");
-    case wxID_RICHTEXT_JUSTIFY: return RichTextToolbarGlyphPicture("\u2630");
-    case wxID_RICHTEXT_LINE_SPACING_SINGLE: return RichTextToolbarGlyphPicture("1");
-    case wxID_RICHTEXT_LINE_SPACING_HALF: return RichTextToolbarGlyphPicture("1\u00bd");
-    case wxID_RICHTEXT_LINE_SPACING_DOUBLE: return RichTextToolbarGlyphPicture("2");
-    case wxID_RICHTEXT_INDENT_LESS: return RichTextToolbarGlyphPicture("\u21e4");
-    case wxID_RICHTEXT_INDENT_MORE: return RichTextToolbarGlyphPicture("\u21e5");
-    case wxID_RICHTEXT_BULLETED_LIST: return RichTextToolbarGlyphPicture("\u2022\u2261");
-    // The numbered list has no case of its own and gets its picture here. A tool added to the
-    // table without a case would show the same "1.".
-    default: return RichTextToolbarGlyphPicture("1.");
-    }
-}
 
 // The style box's list, reached through the classes the toolkit's library exports: the list's own class
 // is not exported, so a call through a pointer to it cannot link where the undefined-behaviour checks
@@ -403,11 +394,9 @@
         else if (tool.type == wxTOOLBAR_CUSTOMISATION_CONTROL)
             item = info.AddControlItem(tool.id, wxString::FromUTF8(tool.name));
         else if (tool.check)
-            item = info.AddCheckToolItem(tool.id, wxString::FromUTF8(tool.name), wxEmptyString,
-                                         RichTextToolbarStandardPicture(tool.id));
+            item = info.AddCheckToolItem(tool.id, wxString::FromUTF8(tool.name), wxEmptyString, tool.picture());
         else
-            item = info.AddToolItem(tool.id, wxString::FromUTF8(tool.name), wxEmptyString,
-                                    RichTextToolbarStandardPicture(tool.id));
+            item = info.AddToolItem(tool.id, wxString::FromUTF8(tool.name), wxEmptyString, tool.picture());
         // An Add call that gives no item is passed over and the remaining rows are still added.
         if (item)
             item->SetEnabled(tool.shown);
